An indexed frame costs one table look-up per pixel on every present, however plain its contents are. Black bars, flat backgrounds and line-doubled pictures repeat the same row many times, and during a fade to black, or with no palette at all, every pixel comes out the same colour whatever its index. The indexed conversion should take advantage of both situations: a row identical to the one directly above it, and a palette that holds a single colour. The pixels written must stay exactly the same, and the other pixel formats should be converted as they are today.

The indexed format is the odd one out in this conversion. The opening comment says that the 16 and 32-bit loops are vectorised by the compiler, while the indexed one is one table look-up per pixel. RowIndex8 is exactly that: for each x it reads src[x] and stores colours[src[x]]. The work therefore depends only on the frame's size. A 640 by 480 indexed frame takes 307200 look-ups, whether it is a detailed scene or a blank screen.

Two common situations make most of those look-ups pointless. The first is a row whose bytes equal those of the row directly above. Letterbox bars, plain menu backgrounds and pictures drawn with doubled lines probably all produce such rows. The colour table does not change within a frame, so equal indices must give equal colours, and the result already stands one output row higher.

The second situation is a palette in which all the entries give the same colour. The table is built as kOpaque combined with the low 24 bits of each palette entry, or with 0 when palette is null. At the end of a fade to black, or with no palette, all 256 entries are 0xFF000000. The indices then have no influence on the output, yet each one is still read and looked up.

For repeated rows I compare the source bytes with memcmp and, when they match, copy the previous output row with memcpy. Both handle many bytes at a time, which the look-up loop cannot do. A row that differs from its neighbour usually does so early, so the comparison tends to end quickly there. The worst case is a row that differs only near its end: it pays for one comparison of width bytes on top of its normal look-ups, which I accept.

I restrict this to Index8. The 16-bit loops are already vectorised, and copying a finished 32-bit row moves as much output as converting it does, so a comparison in front would bring little or nothing. For the 32-bit formats, the conversion is itself almost a copy. Leaving those cases of the switch alone also keeps their loops as simple as the opening comment describes.

For the single-colour palette, the check belongs right after the table is built, on the finished table and not on the raw palette. That way a null palette needs no case of its own. Palette entries that differ only in their top byte also count as equal, because the mask has already dropped that byte. The check ends at the first entry that differs from entry 0, so an ordinary palette costs only a few comparisons per frame. When the check succeeds, the frame is filled and the function returns without reading any index.

As a small example, take an indexed frame 3 pixels wide and 2 high, with both rows holding the indices 1, 2, 1, and a palette where entry 1 is 0x102030, entry 2 is 0x405060 and the rest are 0. Today this takes six look-ups, and each output row becomes 0xFF102030, 0xFF405060, 0xFF102030. With the change, the first row still takes its three look-ups. The second row matches it, so its three pixels are copied, and the output is identical. If the second row were 1, 2, 2, the comparison would fail and that row would go through RowIndex8, ending in 0xFF405060.

If the same frame comes with a null palette, the present lines fill the table with 0xFF000000 and then look up six pixels to write that value six times. The new lines find that the table holds one colour and write 0xFF000000 to the three pixels of each row directly. A palette with 0x00FFFFFF in every entry takes the same route and gives 0xFFFFFFFF everywhere.

The row geometry needs some care. The row above is src - frame.pitch, and its output is dst - outPitch, so the comparison applies only when y is greater than 0. Only frame.width bytes are compared, since bytes between the width and the pitch are not pixels and must not prevent a match. The copy and the fill likewise write only frame.width pixels per row, so anything beyond the width in a wider output stays untouched, as it does with the present loops. A bottom-up view with a negative pitch also works, because subtracting the pitch still leads to row y - 1.

A width of zero or less does nothing in the present loops, because x < width fails at once. memcmp takes an unsigned size, so a negative width would turn into a huge length. The comparison therefore asks for a positive width first, which also keeps the copy from running otherwise. std::fill_n writes nothing for a count that is not positive, so the fill needs no such test.

Tests should compare the output with a plain per-pixel reference. Useful frames are ones with runs of equal rows, with rows that differ only in the last pixel, and with equal pixels but different padding bytes. An output pitch larger than the width should show that the extra pixels keep their old values on both new paths. Single-colour palettes should include the null one and one whose entries differ only in the top byte, and a palette that differs only in entry 255 should still go through the look-ups.

@@ -1,7 +1,9 @@
 // The conversion of a finished frame to the window's 32-bit colour, once per present. Each format
 // has its own straight loop over a row, with no branch per pixel, so the compiler vectorises the 16
-// and 32-bit ones; the indexed one is one table look-up a pixel. The whole conversion is built twice
-// (any x86-64, and AVX2), picked once at start.
+// and 32-bit ones; the indexed one is one table look-up a pixel. An indexed frame therefore skips the
+// look-ups where the result is known without them: a row equal to the one above it copies that row's
+// colours, and a palette of a single colour fills the frame. The whole conversion is built twice (any
+// x86-64, and AVX2), picked once at start.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -25,12 +27,30 @@
   return v;
 }
 
+// True when every index gives the same colour: a finished fade, or no palette. An ordinary palette is
+// told apart within its first few entries.
+inline bool IsOneColour(const std::array<std::uint32_t, 256>& colours) {
+  const std::uint32_t first = colours[0];
+  return std::all_of(colours.begin(), colours.end(), [first](std::uint32_t c) { return c == first; });
+}
+
 // A 5 or 6-bit channel widened to 8 bits so that the largest value becomes 255.
 inline std::uint32_t Widen5(std::uint32_t c) { return (c << 3) | (c >> 2); }
 inline std::uint32_t Widen6(std::uint32_t c) { return (c << 2) | (c >> 4); }
 
 inline void RowIndex8(const std::uint8_t* src, std::int32_t width, const std::uint32_t* colours, std::uint32_t* out) {
   for (std::int32_t x = 0; x < width; ++x) out[x] = colours[src[x]];
+}
+
+// Whether two indexed rows hold the same pixels; the bytes past the width do not count. Rows that
+// differ mostly do so early, so asking costs little next to the look-ups.
+inline bool SameIndices(const std::uint8_t* a, const std::uint8_t* b, std::int32_t width) {
+  return width > 0 && std::memcmp(a, b, static_cast<std::size_t>(width)) == 0;
+}
+
+// Copies a converted row; width must be positive.
+inline void CopyRow(const std::uint32_t* from, std::int32_t width, std::uint32_t* out) {
+  std::memcpy(out, from, static_cast<std::size_t>(width) * sizeof *out);
 }
 
 inline void RowRgb565(const std::uint8_t* src, std::int32_t width, std::uint32_t* out) {
@@ -51,19 +71,35 @@
   for (std::int32_t x = 0; x < width; ++x) out[x] = kOpaque | Load32(src + 4 * x);
 }
 
+// Writes one colour over the frame's area of out without reading the frame's pixels. As with the row
+// loops, what lies past the width in a row of out is left alone.
+inline void FillFrame(const PixelView& frame, std::uint32_t colour, std::uint32_t* out, std::int32_t outPitch) {
+  for (std::int32_t y = 0; y < frame.height; ++y)
+    std::fill_n(out + static_cast<std::ptrdiff_t>(y) * outPitch, frame.width, colour);
+}
+
 }  // namespace
 
 PIXEL_CLONES void ConvertFrameToXrgb(const PixelView& frame, const std::uint32_t* palette, std::uint32_t* out,
                                      std::int32_t outPitch) {
   std::array<std::uint32_t, 256> colours{};
-  if (frame.format == PixelFormat::Index8)
+  if (frame.format == PixelFormat::Index8) {
     for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = kOpaque | (palette ? palette[i] & 0xFFFFFF : 0);
+    if (IsOneColour(colours)) {
+      FillFrame(frame, colours[0], out, outPitch);
+      return;
+    }
+  }
   for (std::int32_t y = 0; y < frame.height; ++y) {
     const std::uint8_t* src = frame.pixels + static_cast<std::ptrdiff_t>(y) * frame.pitch;
     std::uint32_t* dst = out + static_cast<std::ptrdiff_t>(y) * outPitch;
     switch (frame.format) {
       case PixelFormat::Index8:
-        RowIndex8(src, frame.width, colours.data(), dst);
+        // The row above is already converted with the same colours.
+        if (y > 0 && SameIndices(src, src - frame.pitch, frame.width))
+          CopyRow(dst - outPitch, frame.width, dst);
+        else
+          RowIndex8(src, frame.width, colours.data(), dst);
         break;
       case PixelFormat::Rgb565:
         RowRgb565(src, frame.width, dst);
